Whenever a collider or rigid body is switched on or off, or one of their settings changes, the physics world throws away everything it holds for that game object and builds it all again. Toggling or resizing a trigger on a moving body therefore also replaces the body itself, which loses the contacts and resting state that the simulation had for it, and waking an object with many colliders repeats the same work. A change should replace just the parts of the object that it concerns and leave the others in the simulation undisturbed. The grouping of colliders into bodies should stay as it is.

The problem sits in `Rebuild`. Its first act is an `erase_if` that drops every `PhysicsEntry` whose owner is the given object, with no look at whether that entry is still right. It then sorts the object's colliders into `bodyParts` and `loners` and constructs everything again. The function knows which object changed, but not which part of it.

The cost is more than time. An entry owns a Bullet object, and taking a `btRigidBody` out of the world and putting a new one in discards what Bullet has gathered about it: the cached contact points with their impulses, and whether the body has come to rest. A body sitting quietly on a floor starts over as a newcomer because a trigger on the same object was switched off. The velocities live in the `RigidBody` component and are probably carried across, but contact and sleep state have no such home.

Take an object with a `RigidBody`, one solid box and one trigger sphere. It has two entries: the body with the box, and the sphere alone. Switching the sphere off today erases both entries and builds the body entry again, although neither the body nor the box changed. What I want is that the sphere's entry goes and nothing is constructed.

Waking an object shows the repeated work. Suppose a body, a solid collider and two triggers are switched on in that order. The four calls to `Rebuild` construct one, one, two and three entries, seven in all, for an object that ends up with three. If fitting entries stay, each call constructs one, so the total is four. The one remaining waste is the body entry built before its solid collider arrives, and it has to be replaced because its shape really does change.

So I want `Rebuild` to work out what the object should have, compare that with what it has, and touch just the difference. The first half is a small description of a wanted entry: a body pointer and a list of colliders, with the body null for a collider on its own. `WantedEntries` produces these from the switched-on lists using the present rule. The first body found on the object takes the solid colliders, while triggers, and all colliders of an object without a body, get an entry each. A body with no solid collider still gets its entry, since such a body is meant to fall.

The second half is deciding whether an existing entry can stay. `PhysicsEntry` already offers what I need: `body()`, `colliders()` and `Outdated`, which answers whether any setting differs from those the Bullet object was built from. `Fits` requires the same body, the same colliders in the same order, and an entry that is not outdated. The order of these tests matters. `Outdated` reads the components that the entry points at, so it is asked only after the two pointer comparisons have shown that those components are the ones switched on now.

Comparing the collider list is necessary even though `Outdated` exists. If a trigger on an object with a body is made solid, the trigger's own entry is outdated, but the body entry on its own has no changed setting. What changed is that it should now hold one more collider. Its list no longer equals the wanted one, so it is replaced, and the former trigger's entry goes because no wanted entry has that collider alone. The reverse switch works the same way, with the body entry losing a collider and a new single entry appearing.

I considered giving each of the four add and remove functions its own shortcut, for example having `RemoveCollider` erase just the one entry when the collider is a trigger. That would spread the grouping rule over several functions and would do nothing for changed fields, which arrive through `TakeUpChanges`. It would also be fragile, because `isTrigger` may have been changed by hand since the entry was built, so the flag at removal need not describe where the collider sits. Comparing the wanted with the existing entries does not depend on the reason for the call.

I also considered postponing the work, with the add and remove functions merely marking the object. Removal cannot wait, though: a switched-off collider takes part in nothing from that moment on, and an entry that points at a destroyed component would be dangerous. A mark would also need a place to live and clean-up when the object is destroyed. Keeping `Rebuild` immediate avoids both concerns and leaves its signature and its callers alone.

The matching happens inside the `erase_if` predicate. For each entry of the owner it looks for a wanted entry that fits; if there is one, it is struck from `missing` and the entry stays, otherwise the entry is erased. The predicate changes `missing` as it goes, which is sound because the algorithm applies it exactly once to each element and the state is captured by reference. What remains in `missing` afterwards is what has to be built. The old rule that stale entries go before new ones are constructed still holds, so a collider is never in the Bullet world twice.

One effect is that the body entry may now come after a trigger of the same object in `entries`, since a kept trigger stays where it is and a rebuilt body is appended. As far as I know, `Step` treats dynamic and other entries in separate passes, so the relative order of a body and its triggers should not matter. A kept entry also no longer jumps to the object's current pose at the moment of the call. `TakeUpChanges` is meant to move every Bullet object to its Transform before a step or a ray cast, so a Transform moved by hand is still taken up in time.

Layer changes need no special care. All entries of an object share the mask that `CollidesWith` gives for the owner's layer, and that mask is passed to `Outdated`, so a changed mask makes each of them unfit and all are replaced, as today. In `TakeUpChanges` the list of changed owners is still useful, because one call to `Rebuild` settles all of an object's entries; just the comment there needs to say who decides which entries are replaced.

Several comments have to follow. The overview at the top says that adding or removing a component rebuilds all entries, which will be false. The one in `RemoveCollider` speaks of new entries omitting the collider, while the point becomes that the entry holding it no longer fits. `AddCollider`, `AddBody` and `RemoveBody` gain a short remark on what moves, since a body's arrival or departure regroups the solid colliders but leaves the triggers alone. The declaration of `Rebuild` describes building the objects anew, and that wording should be loosened when its header is next touched.

A test should pin down the visible consequence: a dynamic body resting on a floor, with a trigger on the same object that is toggled or resized between steps, should settle like the same body in a second scene whose trigger is left alone, within a small tolerance. Next to that I would check the regrouping cases through ray casts and contacts: making a trigger solid, making a solid collider a trigger, and adding and removing the `RigidBody` of an object that has both kinds. Each collider should be hit as before, and a switched-off one should no longer be hit at all.

@@ -1,12 +1,17 @@
 /*
  * Runs one scene's physics by keeping a list of PhysicsEntry objects in line with the colliders
- * and bodies that are switched on. Adding or removing a component rebuilds all entries of its game
- * object, while changed fields wait for TakeUpChanges. Step passes motion to Bullet, simulates,
- * copies the results back and reports triggers, in that order.
+ * and bodies that are switched on. Adding or removing a component replaces the entries of its game
+ * object that no longer fit, while changed fields wait for TakeUpChanges; an entry that still fits
+ * stays in the Bullet world untouched. Step passes motion to Bullet, simulates, copies the results
+ * back and reports triggers, in that order.
  */
 #include "engine/physics/rigid_body_world.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -30,6 +35,46 @@
 
 bool ValidLayer(int layer) {
   return LayerBit(layer) != 0;
+}
+
+// One entry that a game object should have: its body with the solid colliders or, with body null,
+// one collider on its own.
+struct WantedEntry {
+  RigidBody* body = nullptr;
+  std::vector<Collider*> colliders;
+};
+
+// The entries that `owner` should have, given the colliders and bodies that are switched on: the
+// body's first, then those of single colliders in the order they were switched on.
+std::vector<WantedEntry> WantedEntries(const GameObject& owner,
+                                       const std::vector<Collider*>& colliders,
+                                       const std::vector<RigidBody*>& bodies) {
+  std::vector<WantedEntry> wanted;
+  auto body = std::find_if(bodies.begin(), bodies.end(),
+                           [&owner](RigidBody* each) { return &each->gameObject() == &owner; });
+  const bool hasBody = body != bodies.end();
+  // A body without solid colliders gets its entry too: it still falls.
+  if (hasBody) wanted.push_back({*body, {}});
+  for (Collider* collider : colliders) {
+    if (&collider->gameObject() != &owner) continue;
+    // Solid colliders join the body's compound shape; triggers, and all colliders of an object
+    // without a body, get an entry each.
+    if (hasBody && !collider->isTrigger) {
+      wanted.front().colliders.push_back(collider);
+    } else {
+      wanted.push_back({nullptr, {collider}});
+    }
+  }
+  return wanted;
+}
+
+// Whether `entry` can stay in the Bullet world as the one that `wanted` describes. `collidesWith`
+// is the layer mask of the owner's layer now.
+bool Fits(const PhysicsEntry& entry, const WantedEntry& wanted, std::uint32_t collidesWith) {
+  // Outdated reads the components of the entry, so it is asked last: by then they are known to be
+  // the ones that are switched on.
+  return entry.body() == wanted.body && entry.colliders() == wanted.colliders &&
+         !entry.Outdated(collidesWith);
 }
 
 }  // namespace
@@ -48,27 +93,23 @@
 }
 
 void RigidBodyWorld::Impl::Rebuild(GameObject& owner) {
-  // The old entries must go first, or the object would be in the Bullet world twice.
-  std::erase_if(entries, [&owner](const auto& entry) { return &entry->owner() == &owner; });
-  auto body = std::find_if(bodies.begin(), bodies.end(),
-                           [&owner](RigidBody* each) { return &each->gameObject() == &owner; });
-  RigidBody* ownBody = body != bodies.end() ? *body : nullptr;
-  std::vector<Collider*> bodyParts;
-  std::vector<Collider*> loners;
-  for (Collider* collider : colliders) {
-    // Solid colliders join the body's compound shape; triggers, and all colliders of an object
-    // without a body, get an entry each.
-    if (&collider->gameObject() != &owner) continue;
-    (ownBody != nullptr && !collider->isTrigger ? bodyParts : loners).push_back(collider);
-  }
   const std::uint32_t mask = CollidesWith(owner.layer);
-  if (ownBody != nullptr) {
-    entries.push_back(
-        std::make_unique<PhysicsEntry>(world, owner, ownBody, std::move(bodyParts), mask, gravity));
-  }
-  for (Collider* loner : loners) {
-    entries.push_back(
-        std::make_unique<PhysicsEntry>(world, owner, nullptr, std::vector{loner}, mask, gravity));
+  std::vector<WantedEntry> missing = WantedEntries(owner, colliders, bodies);
+  // An entry that still fits stays, and with it the contacts and the rest that Bullet knows of.
+  // The others must go before any new one is built, or a collider would be in the Bullet world
+  // twice.
+  std::erase_if(entries, [&owner, &missing, mask](const auto& entry) {
+    if (&entry->owner() != &owner) return false;
+    auto match = std::find_if(
+        missing.begin(), missing.end(),
+        [&entry, mask](const WantedEntry& wanted) { return Fits(*entry, wanted, mask); });
+    if (match == missing.end()) return true;
+    missing.erase(match);
+    return false;
+  });
+  for (WantedEntry& wanted : missing) {
+    entries.push_back(std::make_unique<PhysicsEntry>(world, owner, wanted.body,
+                                                     std::move(wanted.colliders), mask, gravity));
   }
 }
 
@@ -77,7 +118,7 @@
   for (const auto& entry : entries) {
     GameObject& owner = entry->owner();
     // An object can own several entries, such as a body and its triggers, but needs only one
-    // rebuild.
+    // rebuild, which finds out by itself which of them to replace.
     if (entry->Outdated(CollidesWith(owner.layer)) &&
         std::find(changed.begin(), changed.end(), &owner) == changed.end()) {
       changed.push_back(&owner);
@@ -173,6 +214,7 @@
   in.serials.emplace(&collider, serial);
   in.bySerial.emplace(serial, &collider);
   in.colliders.push_back(&collider);
+  // A solid collider of a body changes the body's entry; any other just adds one of its own.
   in.Rebuild(collider.gameObject());
 }
 
@@ -184,8 +226,8 @@
   in.serials.erase(found);
   in.bySerial.erase(serial);
   std::erase(in.colliders, &collider);
-  // The collider has left the lists by now, so the new entries omit it; its serial was saved above
-  // for EndContacts.
+  // The collider has left the lists by now, so the entry that holds it no longer fits and goes at
+  // once; its serial was saved above for EndContacts.
   in.Rebuild(collider.gameObject());
   in.EndContacts(collider, serial);
 }
@@ -194,12 +236,14 @@
   Impl& in = *impl_;
   if (std::find(in.bodies.begin(), in.bodies.end(), &body) != in.bodies.end()) return;
   in.bodies.push_back(&body);
+  // Solid colliders move from entries of their own into the body's; triggers keep theirs.
   in.Rebuild(body.gameObject());
 }
 
 void RigidBodyWorld::RemoveBody(RigidBody& body) {
   Impl& in = *impl_;
   if (std::erase(in.bodies, &body) == 0) return;
+  // The body's entry goes and its solid colliders get entries of their own; triggers keep theirs.
   in.Rebuild(body.gameObject());
 }
 
